The rule that picks the program folder, and the code that makes it, leave no diagnostic trace. When a portable copy is ignored because its "data" is not a folder, or when a folder cannot be made, a maintainer sees at most the short text shown to the user. A read-only program folder passes without a word.

Log the chosen folder with what was found beside the executable, each folder made, the circumstances of a failed creation, a missing user data location, and a program or data folder that is not writable. Folder choice, return values and exception texts must stay as they are.

ChooseProgramDir takes the executable's folder when the settings file is a regular file there or when "data" is a folder there, and otherwise returns the user's data folder. Both outcomes are silent. The choice decides which settings and photos the user gets, so a wrong guess about it looks like lost data. Someone who copies a portable folder and then sees an empty program has no way to learn that the rule went the other way, or why.

The same silence covers the creation of folders. MakeFolder returns 0 both when it makes a folder and when another process has made it in the meantime, so nothing records that a new folder appeared. When creation fails, MakeFolderPath throws an Exception with the path and the text from SystemErrorText. That text is right for the user, but it leaves out the raw errno, what occupies the path, whether the parent is writable, and which full folder was being built when one of its parents failed.

There is also a case where no failure is raised at all. MakeFolderPath skips any part that is already a folder, so MakeProgramDir succeeds on an existing folder that the user cannot write to. The trouble appears only later, when something tries to save there. A portable copy on a read-only medium is the obvious example. MakeProgramDir is the right place to notice this, because app/Startup.cpp calls it and the warning then comes before any failed save.

I use a Qt logging category, since the code already depends on QtCore and a category can be filtered by name without a rebuild. The category is "platform.programdir". Ordinary facts go out at info level and problems at warning level. Writing to stderr directly would bypass any message handler that the program installs, and putting the extra facts into the Exception would change a text that users read. The log texts are in English because they are meant for maintainers, while the Japanese text remains the user's message.

Two of the messages need to say what stands at a path, so a small helper, PathKindText, answers that with a fixed phrase. It separates a folder, a file, links to either, a broken link, something that exists but is neither, and a missing path. The broken link matters because QFileInfo reports it as not existing, while mkdir still fails on it with EEXIST. A path inside a folder that the user may not search also comes out as "missing", which is a limit I accept, since the errno in the failure message makes the difference clear.

Take an executable folder /opt/photo where "data" is a regular file and there is no settings file. At present both tests are false and the function returns the user's data folder with no explanation. With the new lines it returns the same folder, and the log gives that folder, says that /opt/photo/KavroPhoto.ini is missing and says that /opt/photo/data is a file. In the portable case the same message shows which of the two markers was there. The condition keeps its order and its meaning; only the result is held in a variable, so that one message serves both outcomes.

For a failure, suppose the wanted folder is /home/u/share/KavroPhoto/data/ and /home/u/share/KavroPhoto is a file. MakeFolder gets EEXIST, finds no folder there and returns that error, so today only the exception text comes out. The new lines first log a warning with the path, errno 17 on Linux, "a file", the writability of /home/u/share and the full folder wanted, and then throw the same exception. The error number sits in a local before any logging happens, so a log call that disturbs errno cannot alter the reason given to the user. In MakeFolder the new message is on the success path only, for the same reason.

UserDataDir has one quiet oddity. If QStandardPaths returns an empty location, WithSlash turns it into "/", and the result is /KavroPhoto/ at the root of the file system. I do not change that value here, but a warning now says that there is no data location, which explains the creation failure that would probably follow for an ordinary user.

One risk comes from where the messages are sent. ProgramDir() probably calls ChooseProgramDir while it initialises a value that it keeps for the whole run. A message handler that itself called ProgramDir() would then re-enter that initialisation. It still has to be checked that no installed handler does so. Tests and benchmarks that call MakeProgramDir will also print an info line for each folder made, which is harmless but new.

A test can install a message handler and collect the messages. It should pin that a "data" file beside the executable is named as a file while the user folder is still returned, that a blocked path gives one warning and still throws the same Exception, and that a second MakeProgramDir on a writable folder reports no folder made. The check for a read-only folder should be skipped when the test runs as root, because root can normally write there anyway.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -27,11 +28,29 @@
 const QString SettingsFileName = QStringLiteral("KavroPhoto.ini");
 const QString DataFolderName = QStringLiteral("data");
 
+// Which program folder is in use and why, for maintainers; the user reads the Exception texts.
+Q_LOGGING_CATEGORY(ProgramDirLog, "platform.programdir")
+
+// What stands at a path, in words for the log.
+const char* PathKindText(const QString& path) {
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    if (info.isDir())
+        return link ? "a link to a folder" : "a folder";
+    if (info.isFile())
+        return link ? "a link to a file" : "a file";
+    if (info.exists())
+        return "neither a file nor a folder";
+    return link ? "a broken link" : "missing";
+}
+
 // Makes one folder; an existing folder is fine. Returns the errno of a failure, or 0.
 int MakeFolder(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    if (::mkdir(encoded.constData(), 0777) == 0)
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+        qCInfo(ProgramDirLog) << "made folder" << path;
         return 0;
+    }
     const int error = errno;
     if (error == EEXIST && QFileInfo(path).isDir())
         return 0;
@@ -45,8 +64,14 @@
         path += u'/' + part;
         if (QFileInfo(path).isDir())
             continue;
-        if (const int error = MakeFolder(path))
+        if (const int error = MakeFolder(path)) {
+            const QFileInfo parent(QFileInfo(path).path());
+            qCWarning(ProgramDirLog) << "cannot make folder" << path << "- errno" << error
+                                     << "- the path is" << PathKindText(path)
+                                     << "- parent writable:" << parent.isWritable()
+                                     << "- wanted for" << folder;
             throw Exception(CannotCreateFolderText(path, SystemErrorText(error)));
+        }
     }
 }
 
@@ -54,15 +79,20 @@
 
 QString ChooseProgramDir(const QString& executableDir, const QString& userDataDir) {
     const QString portable = WithSlash(executableDir);
-    if (QFileInfo(portable + SettingsFileName).isFile() ||
-        QFileInfo(portable + DataFolderName).isDir())
-        return portable;
-    return WithSlash(userDataDir);
+    const QString settings = portable + SettingsFileName;
+    const QString data = portable + DataFolderName;
+    const bool isPortable = QFileInfo(settings).isFile() || QFileInfo(data).isDir();
+    const QString chosen = isPortable ? portable : WithSlash(userDataDir);
+    qCInfo(ProgramDirLog) << "program folder" << chosen << "-" << settings << "is"
+                          << PathKindText(settings) << "-" << data << "is" << PathKindText(data);
+    return chosen;
 }
 
 QString UserDataDir() {
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-           QStringLiteral("KavroPhoto/");
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty())
+        qCWarning(ProgramDirLog) << "no data location for this user; using the file system root";
+    return WithSlash(location) + QStringLiteral("KavroPhoto/");
 }
 
 QString ProgramDir() {
@@ -80,7 +110,14 @@
 }
 
 void MakeProgramDir() {
-    MakeFolderPath(ProgramDir() + DataFolderName + u'/');
+    const QString program = ProgramDir();
+    const QString data = program + DataFolderName + u'/';
+    MakeFolderPath(data);
+    // A folder that was already there may be read-only; say so before the first failed save.
+    for (const QString& folder : {program, data}) {
+        if (!QFileInfo(folder).isWritable())
+            qCWarning(ProgramDirLog) << "folder is not writable:" << folder;
+    }
 }
 
 QString SettingsFilePath() {
